GetProcAddress refuses ordinals outright: any small number passed through MAKEINTRESOURCEA fails with ERROR_PROC_NOT_FOUND, and a built-in module has no safe way to register a procedure under one. Code that imports by ordinal therefore cannot use the built-in modules. RegisterBuiltinProc should accept an ordinal where it takes a name, and GetProcAddress should then find that procedure by the same number. A null procedure should register nothing. Lookups by name must keep working as they do. A lookup through a handle whose module has since been unregistered should report ERROR_PROC_NOT_FOUND, for names as well as ordinals.

GetProcAddress takes one pointer-sized argument that means two things: the address of a procedure name, or an ordinal that MAKEINTRESOURCEA has put in place of that address. The present code understands the first meaning and rejects the second. The IS_INTRESOURCE test sits in the same condition as the null tests, so with a valid handle each ordinal ends in ERROR_PROC_NOT_FOUND before the table is searched.

That rejection is the right protection for the table as it stands, because BuiltinModule keeps its procedures in a map keyed by std::string. Searching that map with an ordinal would build a string from an address such as 7 and read memory that is not there. RegisterBuiltinProc has the same hazard without any test: it uses proc directly as the map key, so registering an ordinal would read through it. The cause is therefore the key type, and lifting the test in GetProcAddress alone would turn a clean failure into a bad read.

I give the map a key that can hold either form. ProcKey has an ordinal and a name; the ordinal is 0 for a named procedure, and the name is empty for one known by number. MakeProcKey is the single place that interprets the incoming pointer, and it applies IS_INTRESOURCE before anything treats the value as a string. Registration and lookup both go through it, so they cannot disagree about what a given argument means.

A second map from WORD to FARPROC beside the existing one would also work. It would need a branch in RegisterBuiltinProc and another in GetProcAddress, each followed by its own map access and, in the lookup, its own miss handling. With one map the search and the not-found branch stay shared. Turning the ordinal into a text key such as "#7" would be shorter still, but a procedure really named "#7" would then collide with ordinal 7. The ordering of ProcKey compares the ordinal first and the name second, which keeps the two kinds apart.

Take a procedure registered with MAKEINTRESOURCEA(7) in "MPR.DLL". Under the present lines the registration tries to read a string at address 7, which most likely crashes. If the module exists because of some other procedure, GetProcAddress(library, MAKEINTRESOURCEA(7)) returns null with ERROR_PROC_NOT_FOUND, since 7 shifted right by 16 is 0. Under the new lines the registration stores the address under ordinal 7 with an empty name, and the lookup builds the same key and returns that address. Asking for ordinal 8, if nobody registered it, still gives null and ERROR_PROC_NOT_FOUND, now because the search misses.

Names behave as before. "PwdChangePasswordA", which the shell's startup code looks up in MPR.DLL, becomes a key with ordinal 0 and that exact text, so it matches the entry registered with the same text and no other. Case still matters for procedure names, because MakeProcKey copies the text unchanged. Callers pass the same arguments and cast the same FARPROC result.

The null pointer needs care, because it passes the IS_INTRESOURCE test and would come out as ordinal 0 with an empty name. That is also the key of a procedure registered under the empty string. The lookup therefore keeps its null test and its ERROR_PROC_NOT_FOUND result, and RegisterBuiltinProc returns early for null. It does so before touching Modules(), so such a call does not leave behind an empty module that LoadLibraryA would then accept. Today a null proc goes straight into the construction of a std::string, which is undefined, so no working caller can depend on it.

MAKEINTRESOURCEA cuts its argument to 16 bits, so the usable ordinals run from 1 to 65535, and WORD holds them exactly. An argument of 65536 becomes 0 and falls under the null rule.

Removing the early rejection has one side effect that I have to deal with. Today an ordinal lookup through a live handle sets ERROR_PROC_NOT_FOUND even when the module has been unregistered, because the rejection comes before the module search. A name lookup in the same situation returns null and leaves the last error as it was. If I only relaxed the first condition, ordinals would inherit that silence. I set ERROR_PROC_NOT_FOUND in the missing-module branch instead, which preserves the ordinal result and gives name lookups a reason for the failure. The handle itself is still valid, so ERROR_INVALID_HANDLE would be misleading there.

An ordinal and a name are independent entries, even when they lead to the same function. A procedure that should be reachable both ways is registered twice, and replacing the address under one key leaves the other alone. Linking them would need a registration call that takes both values, and the present signature takes one. Both entries live in the same BuiltinModule, so erasing the module drops them together.

A test should register one function by name and a different one by ordinal in the same module, and check that each lookup returns its own address. It should check that an unregistered ordinal and a null name both fail with ERROR_PROC_NOT_FOUND, and that registering only a null procedure does not make a module loadable. The last case loads a module, unregisters it, resets the last error and then looks up a name and an ordinal through the old handle; both should return null and set ERROR_PROC_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/handles.h"
 #include "platform/kernel/library_table.h"
@@ -12,12 +13,26 @@
 namespace vexa::platform {
 namespace {
 
-// Keeps built-in procedures in a map by module name, then by procedure name, and gives callers
-// handles to modules found there. Registration fills the map; loading checks that the module is
-// present and stores its key behind a new handle; looking up a procedure goes from the handle to
-// that key and searches the map again.
+// What a procedure is registered and looked up under: its name, or its ordinal, the small number
+// that MAKEINTRESOURCEA puts in place of a name's address.
+struct ProcKey {
+    // 0 for a procedure known by name; ordinals count from 1.
+    WORD ordinal = 0;
+    // Unused, and left empty, for a procedure known by ordinal.
+    std::string name;
+
+    // The ordinal is compared first, so a name never equals a number, whatever its text.
+    bool operator<(const ProcKey &other) const {
+        return std::tie(ordinal, name) < std::tie(other.ordinal, other.name);
+    }
+};
+
+// Keeps built-in procedures in a map by module name, then by procedure name or ordinal, and gives
+// callers handles to modules found there. Registration fills the map; loading checks that the
+// module is present and stores its name behind a new handle; looking up a procedure goes from the
+// handle to that name and searches the map again.
 struct BuiltinModule {
-    std::map<std::string, FARPROC> procs;
+    std::map<ProcKey, FARPROC> procs;
 };
 
 struct LoadedModule {
@@ -40,6 +55,19 @@
     return Upper(name);
 }
 
+// The key for a procedure given the way GetProcAddress takes it. Callers turn null away first: it
+// would read as ordinal 0, which has the same key as an empty name.
+ProcKey MakeProcKey(LPCSTR proc) {
+    ProcKey key;
+    // An ordinal is not an address, so this test must come before anything reads the string.
+    if (IS_INTRESOURCE(proc)) {
+        key.ordinal = LOWORD(proc);
+    } else {
+        key.name = proc;
+    }
+    return key;
+}
+
 std::map<std::string, BuiltinModule> &Modules() {
     static std::map<std::string, BuiltinModule> modules;
     return modules;
@@ -53,9 +81,12 @@
 }  // namespace
 
 void RegisterBuiltinProc(const char *module, const char *proc, FARPROC address) {
-    // The first procedure creates its module's entry; a repeated name replaces the address.
-    // Procedure names keep their case, unlike module names.
-    Modules()[ModuleKey(module)].procs[proc] = address;
+    // Null is no name and no ordinal; leaving here keeps it from creating an empty module.
+    if (!proc) return;
+    // The first procedure creates its module's entry; a repeated name or ordinal replaces the
+    // address. Procedure names keep their case, unlike module names. A name and an ordinal are
+    // separate entries, so a procedure wanted under both is registered twice.
+    Modules()[ModuleKey(module)].procs[MakeProcKey(proc)] = address;
 }
 
 void UnregisterBuiltinModule(const char *module) { Modules().erase(ModuleKey(module)); }
@@ -80,15 +111,19 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     LoadedModule *loaded = Loaded().Get(hModule);
-    // An ordinal is a small number in place of a pointer, so it must be turned away before find
-    // reads it as a string.
-    if (!loaded || !lpProcName || IS_INTRESOURCE(lpProcName)) {
+    // Ordinals pass, and MakeProcKey tells them from names. Null is ordinal 0, which no procedure
+    // has.
+    if (!loaded || !lpProcName) {
         SetLastError(loaded ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
     auto module = Modules().find(loaded->name);
-    if (module == Modules().end()) return nullptr;
-    auto proc = module->second.procs.find(lpProcName);
+    // The handle outlives UnregisterBuiltinModule, but the procedures do not.
+    if (module == Modules().end()) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    auto proc = module->second.procs.find(MakeProcKey(lpProcName));
     if (proc == module->second.procs.end()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
